The comparison with giflib stops short of two things the viewer depends on when it draws. Of the logical screen it checks only the width and height, so a wrong global colour table, background index or pixel aspect ratio can pass unnoticed when the frames bring tables of their own. For transparent frames it checks the flag and the index, but not the decoded mask. Please hold both against giflib for the streams we already compare. Also add streams whose screen table no frame uses, one stream without a screen table, and transparent frames of many widths, plain and interlaced.

The comparison treats giflib as the reference, but for the logical screen it checks only ScreenWidth and ScreenHeight before it goes on to FramesCount. cGIF also exposes GlobalPaletteExists, GlobalPaletteEntries, GlobalPaletteRGBEntry, ScreenBackgroundColorIndex and ScreenPixelAspectRatio, and none of these is held against giflib here. The colours that are compared come from LocalPaletteEntries and LocalPaletteRGBEntry, which answer for a frame.

That leaves a real hole. If a frame carries its own colour table, the frame accessors describe that table, and a mistake in the screen's table does not show up in them. A mistake that affects only the global accessors can stay hidden even when the frames do use the screen's table.

The second hole is the mask. For a transparent frame the test confirms FrameTransparentColorIndex, and then it confirms that the colour indexes match RasterBits. The mask is a separate 1-bit bitmap that is probably derived from those two. An error in its row stride, bit order or polarity would leave both existing checks green while the frame is drawn wrongly.

I put the screen checks into one helper, compareScreen, and move the width and height checks into it unchanged. The pixel aspect ratio is computed from giflib's AspectByte by the formula cGIF uses, (byte + 15) / 64. The presence of a global table is asserted first, because the remaining checks make sense only if both sides agree on it. The background index is compared only when there is a global table, since it is an index into that table and has no meaning without one.

The global table needs the same conversion from a giflib colour to a number that the frame loop writes inline: red in the low byte, then green, then blue. I move that expression into rgbValue and use it in both loops, so the two comparisons cannot drift apart. The values that the frame loop expects are the same as before, and its failure message still names the entry. I expect GlobalPaletteRGBEntry to pack its bytes as LocalPaletteRGBEntry does, given their parallel names and types; that is an inference from the interface.

For the mask I compute the expected bit from giflib's raster and not from cGIF's own image, so that the reference stays independent. tGIFFrame describes a mask bit of 1 as a pixel that shows what lies behind it, and it says that pixels whose index the colour table does not hold are drawn as transparent. The expected bit is therefore 1 when the index equals the transparent index, or when it is not below the table's entry count. I apply this only to frames with a transparent colour, because what an opaque frame keeps in Mask is not something I want this test to decide.

I considered flattening the mask into a vector and comparing it as a whole, the way indexRaster is used for the colour indexes. That would say only that something differs. With a bitmap packed eight pixels to a byte, the position of the first wrong pixel tells most of the story: a fault at x = 8 points to the byte step, and one at y = 1 points to the stride. So compareMask walks the pixels with bit1 and fails at the first mismatch with its coordinates. It uses a plain condition around FAIL instead of an assertion for each pixel, which keeps the large streams cheap.

A failed assertion in either helper leaves only that helper. After a screen failure the frames are still compared, and after a mask failure the next frame is still compared. That fits the way compareWithGiflib already lets its caller go on to the next stream, and the trace names still identify the stream and the frame.

The existing streams gain the new checks without further work, but I do not want to rely on their happening to contain the interesting cases. The first new test builds streams whose single frame has a local table of 4 colours, while the screen's table grows from 2 to 256 entries in powers of two. A final stream has no screen table at all, which exercises the other result of GlobalPaletteExists. Take the stream with 2 entries: its background index is 1 and its aspect byte is 49, so the expected ratio is (49 + 15) / 64 = 1.0. Under the present lines a decoder that reported background 0 or a ratio of 0.234375 for it would pass; under the new lines both are reported.

The second new test covers mask rows. A 1-bit row is padded to 32 bits, so widths 1 to 32 give every possible amount of padding, and width 33 is the first to need a second 32-bit word. Each frame is 8 rows high and filled with the diagonal pattern (x + y) % 4, and the transparent index is the width modulo 4, so index 0 is also used as a transparent colour. The frames are built once plain and once interlaced, because a mask made in stored row order would differ from giflib's raster only in the interlaced stream.

For width 9 the transparent index is 1, and the first row holds 0 1 2 3 0 1 2 3 0. The mask must then have bits set at x = 1 and x = 5, which makes the first byte 0x44 and leaves the bit for x = 8 clear in the second byte. Today a mask with its bits reversed inside each byte, 0x22, gets through as long as the indexes and the transparent index agree. With the new comparison it fails at pixel 1, 0.

Nothing changes in the decoder or in the helpers that other tests share. The comment at the top of the file should mention the screen and the masks, because it lists what the two libraries agree on. No existing check is weakened: the screen size, the frame colours and the raster are compared against the same giflib values as before.

@@ -1,4 +1,5 @@
-// The same files decoded here and by giflib give the same frames, tables and colour indexes.
+// The same files decoded here and by giflib give the same screen, frames, tables, colour indexes and
+// transparency masks.
 #include "GifEdgeCases.h"
 #include "GifInternals.h"
 #include "GiflibReader.h"
@@ -11,6 +12,46 @@
 using giftest::Bytes;
 
 namespace {
+
+// A giflib colour as the palette accessors of cGIF give it: red in the lowest byte.
+std::uint32_t rgbValue(const GifColorType& color)
+{
+    return color.Red + 256u * color.Green + 65536u * color.Blue;
+}
+
+// Compares the fields of the logical screen and its colour table, whether or not a frame uses it.
+void compareScreen(const cGIF& gif, const GifFileType& ref)
+{
+    EXPECT_EQ(gif.ScreenWidth(), ref.SWidth);
+    EXPECT_EQ(gif.ScreenHeight(), ref.SHeight);
+    EXPECT_FLOAT_EQ(gif.ScreenPixelAspectRatio(), (float(ref.AspectByte) + 15.0f) / 64.0f);
+    ASSERT_EQ(gif.GlobalPaletteExists(), ref.SColorMap != nullptr);
+    if (!ref.SColorMap)
+        return; // the background index means nothing without the table
+    EXPECT_EQ(gif.ScreenBackgroundColorIndex(), ref.SBackGroundColor);
+    ASSERT_EQ(gif.GlobalPaletteEntries(), ref.SColorMap->ColorCount);
+    for (int c = 0; c < ref.SColorMap->ColorCount; ++c)
+        ASSERT_EQ(gif.GlobalPaletteRGBEntry(std::uint8_t(c)), rgbValue(ref.SColorMap->Colors[c])) << "entry " << c;
+}
+
+// Compares the mask of a frame that has a transparent colour with giflib's indexes. Indexes that the
+// table of this many entries does not hold count as transparent too.
+void compareMask(const cDIB& mask, const SavedImage& image, int transparent, int entries)
+{
+    const int width = image.ImageDesc.Width;
+    const int height = image.ImageDesc.Height;
+    ASSERT_EQ(mask.BPP(), 1);
+    ASSERT_EQ(mask.Width(), width);
+    ASSERT_EQ(mask.Height(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int index = image.RasterBits[y * width + x];
+            const int expected = index == transparent || index >= entries ? 1 : 0;
+            if (bit1(mask, x, y) != expected)
+                FAIL() << "mask differs at pixel " << x << ", " << y << " with index " << index;
+        }
+    }
+}
 
 // Decodes bytes with both libraries and compares them field by field, with giflib as the
 // reference. A failed ASSERT leaves only this function, so the caller goes on to its next stream,
@@ -27,8 +68,7 @@
 
     cGIF gif;
     ASSERT_TRUE(gif.LoadFromStream(bytes));
-    EXPECT_EQ(gif.ScreenWidth(), ref->SWidth);
-    EXPECT_EQ(gif.ScreenHeight(), ref->SHeight);
+    compareScreen(gif, *ref);
     ASSERT_EQ(gif.FramesCount(), ref->ImageCount);
     for (int i = 0; i < ref->ImageCount; ++i) {
         const SavedImage& image = ref->SavedImages[i];
@@ -48,9 +88,7 @@
         ASSERT_NE(map, nullptr);
         ASSERT_EQ(gif.LocalPaletteEntries(n), map->ColorCount);
         for (int c = 0; c < map->ColorCount; ++c) {
-            const GifColorType& color = map->Colors[c];
-            ASSERT_EQ(gif.LocalPaletteRGBEntry(n, std::uint8_t(c)),
-                      color.Red + 256u * color.Green + 65536u * color.Blue) << "entry " << c;
+            ASSERT_EQ(gif.LocalPaletteRGBEntry(n, std::uint8_t(c)), rgbValue(map->Colors[c])) << "entry " << c;
         }
 
         GraphicsControlBlock gcb{};
@@ -72,6 +110,8 @@
         // display order, which matches what indexRaster returns.
         const Bytes expected(image.RasterBits, image.RasterBits + image.ImageDesc.Width * image.ImageDesc.Height);
         EXPECT_TRUE(indexRaster(GifInternals::image(gif, n)) == expected) << "colour indexes differ";
+        if (gcb.TransparentColor != NO_TRANSPARENT_COLOR)
+            compareMask(GifInternals::mask(gif, n), image, gcb.TransparentColor, map->ColorCount);
     }
     // Frees the saved images and colour maps, so it has to follow the last use of them.
     DGifCloseFile(ref, &error);
@@ -83,12 +123,45 @@
         compareWithGiflib(sample.name, sample.bytes);
 }
 
+// The one frame has its own table, so the frame accessors say nothing about the screen's table.
+TEST(GiflibComparison, ScreenTablesNoFrameUsesDecodeAlike)
+{
+    giftest::Image image = giftest::patternImage(1, 2, 9, 7, 4, 3);
+    image.local = giftest::rampPalette(4, 1);
+    for (int entries = 2; entries <= 256; entries *= 2) {
+        giftest::GifBuilder builder(12, 10);
+        builder.globalPalette(giftest::rampPalette(entries, 2)).background(entries - 1).aspect(49).image(image);
+        compareWithGiflib("screen table of " + std::to_string(entries), builder.bytes());
+    }
+    giftest::GifBuilder builder(12, 10);
+    builder.aspect(49).image(image);
+    compareWithGiflib("no screen table", builder.bytes());
+}
+
 // GifWide checks drawing against the decoder's own indexes; here the same streams are checked
 // against an independent decoder.
 TEST(GiflibComparison, SizesAbove32767DecodeAlike)
 {
     for (const giftest::WideCase& wide : giftest::wideStreams())
         compareWithGiflib(wide.name, wide.bytes);
+}
+
+// Mask rows are padded to 32 bits: widths 1 to 32 give every amount of padding, 33 a second word.
+TEST(GiflibComparison, MasksOfWidths1To33DecodeAlike)
+{
+    constexpr int Height = 8;
+    for (const bool interlaced : {false, true}) {
+        giftest::GifBuilder builder(33, Height);
+        builder.globalPalette(giftest::rampPalette(4));
+        for (int width = 1; width <= 33; ++width) {
+            giftest::Image image = giftest::solidImage(0, 0, width, Height, 0);
+            image.interlaced = interlaced;
+            for (int i = 0; i < width * Height; ++i)
+                image.pixels[std::size_t(i)] = std::uint8_t((i % width + i / width) % 4);
+            builder.control(1, 5, width % 4).image(image);
+        }
+        compareWithGiflib(interlaced ? "interlaced masks" : "plain masks", builder.bytes());
+    }
 }
 
 TEST(GiflibComparison, BuiltInResourcesDecodeAlike)
